The fade tests can only replay frame times counted from zero. A fade that begins while the clock is already running therefore cannot be compared with the closed form at the clock's own time. The set-at-once test works around this with times that lag 50 ms behind the fades, and it checks the other entity's alpha only at the end.

Let the test clock begin at a given time. Check wait-then-fade at later start times, check the other entity on every frame, and cover a wait-then-fade that replaces a running fade. Existing checks must stay.

InjectedClock turns a list of timestamps into frame steps, and it always starts from 0 because last_ is initialised to 0.0. The first timestamp is therefore also the first step. That suits a fade that begins together with the clock, but a viewer starts most of its fades long after its clock started. With the present constructor, a test cannot express that situation without either shifting its timestamps or accepting an offset between the clock and the fades.

The set-at-once test shows the cost. Its own comment says that the clock starts at 0 again and lags 50 ms behind the fades, so at 300 the other fade has already had 350 ms. Because Now() does not match the age of that fade, the loop compares only entity.alpha with 0.25f. The other entity is checked once, after the loop, when its alpha has to be 1.

Take the timestamp 66 in that test. Under the present lines the first Tick returns 66, so the other fade has had 116 ms of its 300 and its alpha is about 0.387. FadeAt at clock.Now() would give 66 / 300, which is 0.22. A per-frame check written in the obvious way would therefore fail, although the fade is correct. The fault lies in the clock's origin and not in EntityFades.

If the clock starts at 50, the first Tick returns 16 and the fade has had 66 ms when Now() says 66. The alpha and the closed form then agree at 0.22. At 116 both give about 0.387, and from 300 on both give 1. The timestamps stay as they are, and the check on entity.alpha still runs in every frame, so nothing that the test pins down today is lost.

I make the start an optional second constructor parameter with a default of 0.0. A clock built from a list alone then behaves exactly as it does now: last_ begins at 0 and the first step equals the first timestamp. The constructor stays explicit. The members are declared in the order timestamps_, start_, next_, last_, and the initialiser list follows that order, so there is no reordering warning.

The clock also needs to say how long it has been running since its start. FadeAt takes a time relative to the moment the fade begins, so a caller with a start of 5000 would otherwise have to subtract 5000 in each expectation. Elapsed() returns last_ - start_ and keeps that subtraction in one place. Now() keeps its meaning as the absolute timestamp, which is also the more useful value in a failure message.

One alternative is to give FadeAt a start parameter. I decide against it, because the closed form is already complete once it has a relative time, and the first step would still be wrong: Tick() would go on returning the whole distance from 0. Another alternative is an extra Tick() that is thrown away before the fade begins. That works, but it hides the start inside the list of frames, where a reader can easily miss it.

The wait-then-fade table is the natural place for later starts. Its Case gains a start member after frames, with a default of 0.0, so the present rows do not have to change. The loop passes c.start to the clock and compares with FadeAt at clock.Elapsed(). For a row without a start, Elapsed() equals Now(), so its expectations are the same as before.

The first new row is the page fade begun at 5000, with a delay of 150 and a duration of 200. At frame 5260 the elapsed time is 260, which is 110 ms into the fade, so the alpha is 0.55. With the present clock the same list would give a first step of 5000 ms, and the fade would end in its first frame. FadeAt at 5000 would also be 1, so the row would pass without ever exercising the wait.

The second new row starts at 1010 and has its first frame at 1016, so the fade begins between two frames. Its delay is 450 and its duration 300. Frames 1450 and 1470 are 440 and 460 ms after the start, so one step crosses the border between the wait and the fade. AnimationSequence splits that step, giving 10 ms to each side, and the alpha at 1470 is 1 - 10 / 300, about 0.967.

The table's comment needs attention as well. It says that each list ends at or after delay + duration, and for a row with its own start that sum has to include the start. The last frames are 5366 against 5350 and 1770 against 1760, so both fades are over when the count is checked. I choose frames past the end rather than exactly on it, because summed float steps may fall just short of 1.

The start also makes it easy to cover a wait-then-fade that replaces a running fade. In the existing table each case creates a fresh EntityFades and calls FadeAfter on it, so no older fade is there to be cancelled. The header of EntityFades promises that FadeAfter cancels the running fade, holds the alpha during the wait, and then fades from the value it has at the call. A new test should pin all three promises together.

In that test a fade from 0 to 1 over 400 ms runs for 100 ms and reaches 0.25 before FadeAfter replaces it. The clock then starts at 100. With a wait of 350 ms the frame at 400 is the telling one: the old fade would have reached 1 there, while the alpha must still be 0.25. At 475 the new fade towards 1 is a quarter through its 100 ms, so the alpha is 0.4375. Two further cases fade back to 0, one of them after a wait of 0.

Right after the replacement I also check that the id is new, that GetFadeId returns it, that the count is 1 and that the alpha has not moved. The count matters, because an old fade left in the player would show there even if its writes were overwritten by the new one. At the end the alpha must equal the target exactly. That is safe for these values, since 0.25 and the distances from it to 0 and 1 are exact in binary.

@@ -26,7 +26,10 @@
 // next timestamp and returns the milliseconds since the previous one.
 class InjectedClock {
 public:
-    explicit InjectedClock(std::vector<double> timestamps) : timestamps_(std::move(timestamps)) {}
+    // `start` is the clock's time before the first frame. A test whose fade begins while the clock
+    // is already running passes the time of that moment.
+    explicit InjectedClock(std::vector<double> timestamps, double start = 0.0)
+        : timestamps_(std::move(timestamps)), start_(start), last_(start) {}
     bool HasNext() const { return next_ < timestamps_.size(); }
     float Tick() {
         // There is no bounds check here, so a loop must ask HasNext first; reading past the last
@@ -39,13 +42,18 @@
         return dt;
     }
     double Now() const { return last_; }
+    // The milliseconds from the start to the last frame: the time FadeAt wants for a fade that
+    // began at the start.
+    double Elapsed() const { return last_ - start_; }
 
 private:
     std::vector<double> timestamps_;
+    double start_;
     size_t next_ = 0;
-    // Starting at 0 makes the first timestamp itself the first step: a list that begins with 0
-    // gives a first frame of 0 ms, which some wait-then-fade cases use.
-    double last_ = 0.0;
+    // The first step runs from the start to the first timestamp. With the default start of 0 it is
+    // the first timestamp itself, and a list that begins with the start gives a first frame of
+    // 0 ms, which some wait-then-fade cases use.
+    double last_;
 };
 
 // The alpha of a linear fade `from` -> `to` that starts after `delay` and
@@ -313,6 +321,47 @@
     EXPECT_EQ(entity.alpha, 0.0f);
     EXPECT_EQ(fades.GetCount(), 0);
     EXPECT_FALSE(fades.IsFading(entity));
+}
+
+TEST(EntityFades, AWaitThenFadeReplacesTheRunningFade) {
+    struct Case {
+        const char* name;
+        float delay, to, duration;
+        std::vector<double> frames;
+    };
+    // The first fade goes from 0 to 1 in 400 ms and is replaced at 100, where it has reached 0.25.
+    // Each list goes past 400, where the first fade would have ended, and past the end of the
+    // second one. In the second case the alpha still has to be 0.25 at 400.
+    const std::vector<Case> cases = {
+        {"back out after a wait", 150, 0, 200, {116, 200, 249, 260, 350, 420, 500}},
+        {"on to the same end after a wait", 350, 1, 100, {150, 400, 449, 475, 600}},
+        {"back out after a wait of 0", 0, 0, 300, {116, 250, 399, 450}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestEntity entity(SceneEntity::kViewerObject, 10, 10);
+        entity.alpha = 0.0f;
+        EntityFades fades;
+        const int32_t first = fades.FadeTo(entity, 1.0f, 400);
+        fades.Update(100);
+        const float reached = entity.alpha;
+        EXPECT_NEAR(reached, 0.25, 1e-5);
+
+        const int32_t second = fades.FadeAfter(entity, c.delay, c.to, c.duration);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(fades.GetFadeId(entity), second);
+        EXPECT_EQ(fades.GetCount(), 1) << "the first fade is gone";
+        EXPECT_EQ(entity.alpha, reached) << "starting the wait does not move the alpha";
+        InjectedClock clock(c.frames, 100);
+        while (clock.HasNext()) {
+            fades.Update(clock.Tick());
+            EXPECT_NEAR(entity.alpha, FadeAt(clock.Elapsed(), c.delay, c.duration, reached, c.to), 1e-5)
+                << clock.Now();
+        }
+        EXPECT_EQ(entity.alpha, c.to);
+        EXPECT_EQ(fades.GetCount(), 0);
+        EXPECT_FALSE(fades.IsFading(entity));
+    }
 }
 
 TEST(EntityFades, AnAlphaSetAtOnceLeavesNoFadeRunning) {
@@ -345,12 +394,13 @@
         fades.SetAlpha(entity, 0.25f);
         EXPECT_FALSE(fades.IsFading(entity));
         EXPECT_EQ(fades.GetCount(), 1) << "only the other entity's fade is left";
-        // This clock starts at 0 again, so its times lag 50 ms behind the fades: at 300 the other
-        // fade has had 350 ms and is past its end.
-        InjectedClock clock({66, 116, 300, 500, 900});
+        // The clock goes on from the 50 ms already played, so its time is also the age of the
+        // other fade: at 66 that fade is 66 ms into its 300.
+        InjectedClock clock({66, 116, 300, 500, 900}, 50);
         while (clock.HasNext()) {
             fades.Update(clock.Tick());
             EXPECT_EQ(entity.alpha, 0.25f) << clock.Now();
+            EXPECT_NEAR(other.alpha, FadeAt(clock.Now(), 0, 300, 0, 1), 1e-5) << clock.Now();
         }
         EXPECT_EQ(other.alpha, 1.0f);
     }
@@ -361,15 +411,22 @@
         const char* name;
         float delay, duration, from, to;
         std::vector<double> frames;
-    };
-    // Each list ends at or after delay + duration, which the count check after the loop needs: 366
-    // for 150 + 200. In the page fade, frame 260 is 110 ms into 200, so the alpha is 0.55.
+        // The clock's time when the fade is started.
+        double start = 0.0;
+    };
+    // Each list ends at or after start + delay + duration, which the count check after the loop
+    // needs: 366 for 0 + 150 + 200. In the page fade, frame 260 is 110 ms into 200, so the alpha
+    // is 0.55; frame 5260 of the page fade begun at 5000 gives the same.
     const std::vector<Case> cases = {
         {"page fade", 150, 200, 0, 1, {0, 16.7, 100, 149.9, 150, 151, 260, 349, 350, 366}},
         {"topic flight", 450, 300, 1, 0, {33, 449, 451, 700, 760}},
         {"wait of 0, first frame of 0 ms", 0, 280, 0, 1, {0, 16, 140, 279, 300}},
         {"wait and fade of 0 ms", 0, 0, 1, 0, {0}},
         {"fade of 0 ms after a wait", 225, 0, 0, 1, {100, 224, 240}},
+        {"page fade begun at 5000", 150, 200, 0, 1,
+         {5000, 5016.7, 5100, 5149.9, 5151, 5260, 5366}, 5000},
+        // The step from 1450 to 1470 crosses the end of the wait at 1460.
+        {"topic flight begun between two frames", 450, 300, 1, 0, {1016, 1450, 1470, 1700, 1770}, 1010},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -377,10 +434,10 @@
         entity.alpha = c.from;
         EntityFades fades;
         fades.FadeAfter(entity, c.delay, c.to, c.duration);
-        InjectedClock clock(c.frames);
+        InjectedClock clock(c.frames, c.start);
         while (clock.HasNext()) {
             fades.Update(clock.Tick());
-            EXPECT_NEAR(entity.alpha, FadeAt(clock.Now(), c.delay, c.duration, c.from, c.to), 1e-5)
+            EXPECT_NEAR(entity.alpha, FadeAt(clock.Elapsed(), c.delay, c.duration, c.from, c.to), 1e-5)
                 << clock.Now();
             EXPECT_FALSE(std::isnan(entity.alpha));
         }
